When a screen test fails, the fixture prints only the program's captured output. A wrong handler count gives two numbers but not which messages failed, and a missing text does not say what the screen showed instead.

On failure, stderr should also show:
- the steps made through the fixture, with their times on the instrument's clock;
- the messages whose handlers failed after each step (the first 32 are enough, with a count of the rest);
- the texts left on the screen, with position and colour.

When Enabled finds no picture, it should say where pictures do stand. Passing tests stay silent.

The fixture drives a whole simulated instrument, and a failure often shows up far from its cause. What a failing test leaves behind today is console_, the captured output of the program, which the destructor writes to stderr. That tells what the program said, but not what the test did to it or what stood on the panel.

The weakest spot is the handler check. The wrapped ExecMessageProc adds one to failedHandlers for a result of -3 and drops the message, although the item with its code and value is right there. The destructor then compares the total with failedHandlers_. If a test declares 0 and one touch handler fails, the present lines report 0 against 1 with the words "handlers of messages that tell of a failure", and the reader has to find the message with a debugger.

With the new lines the same case names the message. Take a touch at 468, 252. Its message carries x in bits 16 and up and y in the low 16 bits, so the value is 468 * 65536 + 252, which is 30671100. The report prints "handler of GUIMESSAGE_TCH_DOWN at 468, 252 failed", indented under the step "press at 468, 252". The count comparison itself keeps its operands and its text.

To place a failure among the steps, I need a journal of what the test does. The natural points are the methods that act on the instrument: PowerOn, Start, Set, Fault, Press, Release, Key, the reopening in ReleaseUnheard, and End. Each writes one line with the time from LinkedInstrument::Now, in milliseconds. I write the line before the action, so a handler that the action sets off is filed under that step and not under the one before it.

I leave Run out of the journal. Press, Release and Key wait through it, so every input would produce a second line that says nothing new, and the time on the next step already shows how long the test waited. A handler that fails during a long wait therefore appears under the last action before that wait, which is where a reader would look first.

The journal has to live in the source file as static data beside failedHandlers, because the class declaration stays as it is. That suits the wrapper as well, since it is a free function without access to the fixture object. The constructor resets the journal together with the counter, so one test's steps do not reach the next. A PowerOn inside a test does not reset it. It adds a "power on" line, and the times after it come from the new instrument's clock.

Threads need care. The handlers run on the window thread, while the steps are written on the test thread. I do not want a mutex here, because the simulator schedules threads in virtual time and a new lock might disturb what the tests measure. Instead the window thread reads only an atomic number of steps, and the strings stay with the test thread. For the failed calls, the increment of failedHandlers hands out a slot in a fixed array, so two calls never write the same slot.

The array holds 32 calls. A handler that fails on every pass of a loop could otherwise fill memory and bury the useful part of the report. With 40 failures the first 32 are named and a last line says "and 8 more failed handlers". The counter still reaches 40, so the check against failedHandlers_ is as strict as before.

The order in the destructor matters. At present it calls PowerOff first, and that resets linked_, so the screen's pixels are gone before anyone could read them. I call End first, which stops the program but keeps the instrument, then compare the handler count, then read the screen if the test has failed, and only then call PowerOff. PowerOff calls End a second time, which the fixture already allows for: started_ is false by then, the freed pointers are null, and OPMTestEnd does nothing without an open driver.

Comparing after End and not before it also keeps failures during shutdown in the count, because ReleaseGUI waits for the window threads. It is also what makes reading the slots safe. The screen is thus the picture the program leaves behind. Whether some screen's exit function draws over it still has to be checked, but probably they only free their resources.

Reading the screen can throw, since the reader raises std::runtime_error when the font file is unusable. A test that called Texts would already have failed on that, and a second throw out of the destructor would end the whole test process. So I catch std::exception around that one read and print its text in place of the screen. I also skip the read when linked_ is null, which can happen if a PowerOn inside a test throws halfway.

A failure that arises only inside PowerOff, such as a descriptor still open when the instrument goes, comes too late for the screen. The steps and the failed handlers are still printed then, because they do not depend on the instrument. Reading the screen for every test just to cover this case would make passing tests pay for it, so I accept the gap.

Enabled has the same kind of blind message. It says "no component at 650, 35" and stops, although the loop has just walked past every picture. I collect the corners on the way and append them, so a button that moved to 650, 40 shows up as "pictures stand at 650,40". It still matches only pictures by their exact corner, still fails the test when nothing matches, and still returns false. With no picture at all it says "none".

ColorOf and Texts need nothing of their own. An absent text still makes ColorOf return COLOR_NONE, and the list of texts in the report then shows whether the caption is misspelt, elsewhere or in another colour. For confirmation I would break an expectation on purpose in a test with a failing handler, and look for the step, the message under it and the texts. A passing run should write nothing to stderr from here, and what Printed returns to a test is unaffected, because the journal does not go through stdout.

@@ -4,14 +4,17 @@
  * first screen; End or teardown stops them again. Input goes through the simulated hardware, each
  * wait is a sleep on the program's clock, and results are read from the framebuffer through a font
  * reader, the GUI's lists and the FPGA's registers. Stdout is captured throughout and shown only
- * when a test fails.
+ * when a test fails. A report follows it then: the steps that the test made through the fixture, the
+ * messages whose handlers failed after each of them, and the texts that were left on the screen.
  */
 #include "tests/screens/screen_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "device/common_opt.h"
 #include "gui/guifbmap.h"
@@ -32,10 +35,103 @@
 // hence atomic.
 static std::atomic<int> failedHandlers{0};
 
+// What the test did so far, a line for each step. Only the test thread touches the lines; the window thread
+// reads their number, to tell after which step a handler failed.
+static std::vector<std::string> steps;
+static std::atomic<size_t> stepCount{0};
+
+// A call of a handler that told of a failure.
+struct FailedCall {
+    size_t step;  // number of steps made by then
+    int code;
+    uintptr_t value;
+};
+
+// The first failed calls of the test; later ones are only counted. The count before a call is its slot, so no
+// two calls write the same one. Read once the window threads have ended.
+constexpr int kFailedCallsKept = 32;
+static FailedCall failedCalls[kFailedCallsKept];
+
+static const struct {
+    int code;
+    const char* name;
+} kMessageNames[] = {
+    {GUIMESSAGE_SCH_EXIT, "GUIMESSAGE_SCH_EXIT"},
+    {GUIMESSAGE_SCH_CALL, "GUIMESSAGE_SCH_CALL"},
+    {GUIMESSAGE_SCH_DONE, "GUIMESSAGE_SCH_DONE"},
+    {GUIMESSAGE_WND_INIT, "GUIMESSAGE_WND_INIT"},
+    {GUIMESSAGE_WND_EXIT, "GUIMESSAGE_WND_EXIT"},
+    {GUIMESSAGE_WND_PAINT, "GUIMESSAGE_WND_PAINT"},
+    {GUIMESSAGE_WND_LOOP, "GUIMESSAGE_WND_LOOP"},
+    {GUIMESSAGE_LOOP_ENABLE, "GUIMESSAGE_LOOP_ENABLE"},
+    {GUIMESSAGE_LOOP_DISABLE, "GUIMESSAGE_LOOP_DISABLE"},
+    {GUIMESSAGE_ERR_PROC, "GUIMESSAGE_ERR_PROC"},
+    {GUIMESSAGE_KEY_DOWN, "GUIMESSAGE_KEY_DOWN"},
+    {GUIMESSAGE_KEY_UP, "GUIMESSAGE_KEY_UP"},
+    {GUIMESSAGE_TCH_DOWN, "GUIMESSAGE_TCH_DOWN"},
+    {GUIMESSAGE_TCH_UP, "GUIMESSAGE_TCH_UP"},
+    {GUIMESSAGE_KNOB_CLOCK, "GUIMESSAGE_KNOB_CLOCK"},
+    {GUIMESSAGE_KNOB_ANTI, "GUIMESSAGE_KNOB_ANTI"},
+};
+
+// Called before the step is made, so that a handler which the step sets off is listed under it.
+static void NoteStep(const k905::LinkedInstrument& linked, const std::string& what) {
+    steps.push_back("at " + std::to_string(linked.Now() / 1000) + " ms: " + what);
+    stepCount = steps.size();
+}
+
+static void NoteFailedCall(const GUIMESSAGE_ITEM& item) {
+    const int slot = failedHandlers++;
+    if (slot < kFailedCallsKept)
+        failedCalls[slot] = {stepCount.load(), item.iMsgCode, item.uiMsgValue};
+}
+
+// The message by its name, with the position of a touch or the code of a key.
+static std::string MessageText(const FailedCall& call) {
+    std::string text = "message " + std::to_string(call.code);
+    for (const auto& known : kMessageNames)
+        if (known.code == call.code)
+            text = known.name;
+    if (call.code == GUIMESSAGE_TCH_DOWN || call.code == GUIMESSAGE_TCH_UP)
+        text += " at " + std::to_string(call.value >> 16 & 0xFFFF) + ", " + std::to_string(call.value & 0xFFFF);
+    if (call.code == GUIMESSAGE_KEY_DOWN || call.code == GUIMESSAGE_KEY_UP)
+        text += " of key " + std::to_string(call.value);
+    return text;
+}
+
+static std::string StepsReport() {
+    const int failed = failedHandlers;
+    const int kept = std::min(failed, kFailedCallsKept);
+    std::string report = "Steps of the test:\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        report += "  " + steps[i] + "\n";
+        for (int call = 0; call < kept; ++call)
+            if (failedCalls[call].step == i + 1)
+                report += "    handler of " + MessageText(failedCalls[call]) + " failed\n";
+    }
+    if (failed > kept)
+        report += "  and " + std::to_string(failed - kept) + " more failed handlers\n";
+    return report;
+}
+
+static std::string ScreenReport(const std::vector<k905::TextRun>& runs) {
+    std::string report = "Texts on the screen at the end:\n";
+    for (const k905::TextRun& run : runs) {
+        char place[48];
+        snprintf(place, sizeof(place), "  %3d, %3d  0x%06X  ", run.x, run.y, static_cast<unsigned>(run.color));
+        report += place + run.text + "\n";
+    }
+    if (runs.empty())
+        report += "  none\n";
+    return report;
+}
+
 ScreenTest::ScreenTest() {
     // tuning_ has already copied cOpmTunning at this point, because members are initialised before
     // this body runs.
     failedHandlers = 0;
+    steps.clear();
+    stepCount = 0;
     PowerOn();
     testing::internal::CaptureStdout();
 }
@@ -43,6 +139,7 @@
 void ScreenTest::PowerOn() {
     PowerOff();
     linked_ = std::make_unique<k905::LinkedInstrument>();
+    NoteStep(*linked_, "power on");
     OPMGUIShare.usIsConnect = 0;
 }
 
@@ -50,6 +147,7 @@
     // Only a started program has threads, a GUI and main board parts to release. The exit flag is
     // set before the device threads are ended.
     if (started_) {
+        NoteStep(*linked_, "end the program");
         SetExitFlag(1);
         for (pthread_t& thread : deviceThreads_)
             ThreadEnd(&thread);
@@ -80,18 +178,31 @@
 }
 
 ScreenTest::~ScreenTest() {
-    PowerOff();
+    // Ends the program but keeps the instrument, whose screen is still to be read. No handler runs any more.
+    End();
     // Compares how many handlers returned -3 with the count the test declared in failedHandlers_.
     EXPECT_EQ(failedHandlers_, failedHandlers) << "handlers of messages that tell of a failure";
-    // The report of a failure was captured too.
+    std::string screen;
+    if (HasFailure() && linked_ != nullptr) {
+        // Without a usable font the reader throws, which must not leave a destructor.
+        try {
+            screen = ScreenReport(Runs());
+        } catch (const std::exception& error) {
+            screen = std::string("The screen cannot be read: ") + error.what() + "\n";
+        }
+    }
+    PowerOff();
+    // What the test framework tells of a failure was captured too.
     Printed();
     // Printed restarted the capture, so this call ends it.
     testing::internal::GetCapturedStdout();
+    // A failure that only PowerOff brought up is reported without the screen, which is gone by then.
     if (HasFailure())
-        fprintf(stderr, "%s", console_.c_str());
+        fprintf(stderr, "%s\n%s%s", console_.c_str(), StepsReport().c_str(), screen.c_str());
 }
 
 void ScreenTest::Start(const SCREEN_ENTRY& entry) {
+    NoteStep(*linked_, "start the program");
     ASSERT_EQ(0, OPMTestInit());
     // Set right after the OPM layer is up, so End tears down what follows even when a later
     // assertion returns early from Start.
@@ -120,22 +231,26 @@
 }
 
 void ScreenTest::Set(const std::string& name, const nlohmann::json& value) {
+    NoteStep(*linked_, "set " + name + " to " + value.dump());
     // The instrument returns an empty text when it accepts the name and value, and the reason
     // otherwise; Fault and Key work the same way.
     EXPECT_EQ("", linked_->Hardware().Set(name, value));
 }
 
 void ScreenTest::Fault(const std::string& name, const nlohmann::json& value) {
+    NoteStep(*linked_, "fault " + name + " to " + value.dump());
     EXPECT_EQ("", linked_->Hardware().SetFault(name, value));
 }
 
 void ScreenTest::Press(int x, int y) {
+    NoteStep(*linked_, "press at " + std::to_string(x) + ", " + std::to_string(y));
     linked_->Hardware().Touch({{x, y}});
     // 300 ms let the touch thread deliver the press.
     Run(300);
 }
 
 void ScreenTest::Release(unsigned milliseconds) {
+    NoteStep(*linked_, "release");
     // An empty list of points is a lifted finger.
     linked_->Hardware().Touch({});
     Run(milliseconds);
@@ -154,11 +269,13 @@
     ClearMessageReg(messages);
     MutexUnlock(&messages->Mutex);
     Release();
+    NoteStep(*linked_, "open the screen anew");
     ASSERT_EQ(0, SwitchScreen(GetCurrWindow(), entry));
     Run(400);
 }
 
 void ScreenTest::Key(const std::string& name, bool down) {
+    NoteStep(*linked_, "key " + name + (down ? " down" : " up"));
     EXPECT_EQ("", linked_->Hardware().Key(name, down));
     Run(300);
 }
@@ -247,15 +364,22 @@
 }
 
 bool ScreenTest::Enabled(unsigned x, unsigned y) {
+    std::string corners;
     const GUILIST* list = GetCurrWindow()->pWndComps;
     for (const GUIOBJ* item = FirstObj(list); item != nullptr; item = NextObj(item, list)) {
+        // Matches pictures only, by their exact start corner.
+        if (item->iType != GUICOMP_PICTURE)
+            continue;
         const GUIVISIBLE* visible = static_cast<GUIVISIBLE*>(item->pObj);
-        // Matches pictures only, by their exact start corner.
-        if (item->iType == GUICOMP_PICTURE && visible->Area.Start.x == x && visible->Area.Start.y == y)
+        const GUIPOINT& start = visible->Area.Start;
+        if (start.x == x && start.y == y)
             return visible->iEnable != 0;
-    }
-    // A corner with no picture fails the test and reads as disabled.
-    ADD_FAILURE() << "no component at " << x << ", " << y;
+        corners += " " + std::to_string(start.x) + "," + std::to_string(start.y);
+    }
+    // A corner with no picture fails the test and reads as disabled. The corners that there are show whether
+    // the picture has moved.
+    ADD_FAILURE() << "no component at " << x << ", " << y << "; pictures stand at"
+                  << (corners.empty() ? " none" : corners);
     return false;
 }
 
@@ -304,6 +428,8 @@
                                                                GUIMESSAGE* messages) {
     // Calls the real handler and counts a result of -3 as a handler telling of a failure.
     const int result = __real__Z15ExecMessageProcPK15GUIMESSAGE_ITEMP10GUIMESSAGE(item, messages);
-    test::failedHandlers += result == -3;
+    // The message is still there: its reader, who called this, frees it afterwards.
+    if (result == -3)
+        test::NoteFailedCall(*item);
     return result;
 }
